When a flash file does not match the image, krv9-flash-check names only the first differing address, so someone diagnosing a bad run cannot tell which 1 KB blocks went wrong. The report should also list each differing block below 0xFF000 with its count of differing bytes.

The comparison loop in `CompareFlash` walks every address from `krv9::kFirstAddress` up to `kRunEnd` and keeps two facts: `first`, the lowest differing address, and `differing`, the total. The position of every later difference is dropped at `++differing`. The writer sends flash in 1 KB blocks, and its failure lines name a step like "block C1400", so the block is the unit that someone needs when looking for the cause of a mismatch.

Suppose the flash has one wrong byte at C1400 and another at F0000. Today `first` is 0xC1400 and `differing` is 2, and nothing leads the reader to F0000. With a count per block, the same input gives "block C1400: 1 bytes" and "block F0000: 1 bytes". If instead the block at C1400 stays erased where the image holds 1024 bytes below 0xFF, the new line reads "block C1400: 1024 bytes", which points to a whole lost block rather than a stray byte.

I count into a vector with one slot per block, sized from the same `kRunEnd` that ends the loop. The range 0xC0000 to 0xFF000 divides into exactly 252 blocks of 1024 bytes, so no index can pass the end; C1400 falls in slot 5 and F0000 in slot 192. Storing every differing address would also work, but it grows with the damage and would still have to be grouped before printing. I take the block size from `krv9::kLinesPerBlock` so that it follows the writer's block size.

The list goes after the existing sentence, just before `return kDiffers`, so that sentence and the exit code stay as they are, and slots with a zero count are skipped. Standard output does gain lines when the files differ, so any script that compares the whole output exactly still has to be checked. The usage comment at the top should mention the list. A test should change one byte in each of two distant blocks and expect exactly two block lines in address order, then change two bytes in the same block and expect a single line with a count of 2.

@@ -6,7 +6,8 @@
 //   krv9-flash-check --blocks   prints how many 1 KB blocks below 0xFF000 hold data
 //   krv9-flash-check FLASH      compares FLASH (the 256 KB 0xC0000..0xFFFFF that krv9-sim
 //                               writes with --flash-out) with the image below 0xFF000;
-//                               exit 0 when equal, 1 when not, 2 when FLASH cannot be read
+//                               exit 0 when equal, 1 when not, 2 when FLASH cannot be read;
+//                               when not equal, also lists each 1 KB block that differs
 
 #include "firmware/FirmwareRecords.h"
 #include "frames/LongFrames.h"
@@ -76,11 +77,16 @@
     }
     std::int32_t first = -1;
     int differing = 0;
+    constexpr std::int32_t kBlockBytes = krv9::kLinesPerBlock * 16;
+    // The differing bytes of each block, from the block at kFirstAddress on.
+    std::vector<int> inBlock(
+        static_cast<std::size_t>((kRunEnd - krv9::kFirstAddress) / kBlockBytes));
     for (std::int32_t a = krv9::kFirstAddress; a < kRunEnd; ++a) {
         const std::uint8_t held = flash[static_cast<std::size_t>(a - krv9::kFirstAddress)];
         if (held == image.ByteAt(a)) continue;
         if (first < 0) first = a;
         ++differing;
+        ++inBlock[static_cast<std::size_t>((a - krv9::kFirstAddress) / kBlockBytes)];
     }
     const std::string range = krv9::UpperHex(krv9::kFirstAddress, 5) + ".." +
                               krv9::UpperHex(static_cast<std::uint32_t>(kRunEnd - 1), 5);
@@ -95,6 +101,14 @@
                 krv9::UpperHex(static_cast<std::uint32_t>(first), 5).c_str(),
                 krv9::UpperHex(flash[at], 2).c_str(),
                 krv9::UpperHex(static_cast<std::uint32_t>(image.ByteAt(first)), 2).c_str());
+    for (std::size_t block = 0; block < inBlock.size(); ++block) {
+        if (inBlock[block] == 0) continue;
+        const std::int32_t address =
+            krv9::kFirstAddress + static_cast<std::int32_t>(block) * kBlockBytes;
+        std::printf("  block %s: %d bytes\n",
+                    krv9::UpperHex(static_cast<std::uint32_t>(address), 5).c_str(),
+                    inBlock[block]);
+    }
     return kDiffers;
 }
 
